The saved-game round trip in the scripted games service tests reads answers without first checking that they arrived. A lost callback is therefore undefined behaviour instead of a clean failure, and a doubled one passes unnoticed. Please make that test fail clearly when an answer is missing, early or repeated in its frame.

The suite also needs coverage for achievement and score loads, for saved games put in place by a test, and for scripted delays on reporting, loading and saved-game operations. The call-record test should check the board, the shown limit and the committed file name. Game tests rely on this service, so its promises need pinning.

The weakness is in how the round trip reads its answers. After `selectSavedGame` it calls `step()` and goes straight to `picked.get<0>()`. The open, the commit, the read and the later selections follow the same pattern. None of these places asks whether the callback ran at all.

That matters because of how `Answer` works. Its `get` dereferences a `std::optional` that stays empty until the callback fires, so reading an answer that never came is undefined behaviour. Each new callback also overwrites the previous value and raises a count, so a repeated answer leaves no trace unless someone looks at `count()`.

Take `openSavedGame("slot", ...)` with a service that loses the callback. Today the test steps one frame and evaluates `ASSERT_TRUE(opened.get<0>())` on an empty optional, which may crash, fail or even pass. With the arrival check in front, the count is 0 where 1 is expected, the recorded frame is -1 instead of the due frame, and the assertion stops the test before anything is read.

Now take a commit whose callback fires twice in the same frame, both times with true. The present line `EXPECT_TRUE(committed.get<0>())` passes, because the second value simply replaces the first. Under the new check the count is 2, so the expectation of exactly one answer fails.

I put this check in a fixture helper, `arrivesNextFrame`. It expects a count of 0, works out the due frame from `frameCount()`, steps once, then expects a count of 1 and the due frame. It returns whether there is a value to read. The round trip wraps it in `ASSERT_TRUE`, because an expectation alone would let the test run on into the undefined read.

There is a similar helper called `settle` in the fixture for the local games service. I don't reuse it, because that fixture builds a `LocalGamesService` and this one owns a `ScriptedGamesService`. `settle` also doesn't compare the arrival frame, and it returns the answer rather than a result that a test can assert on.

One place in the round trip starts two operations before a single step: the refused commit and the failed selection. Calling the helper for both would be wrong, because the second call would find its answer already there and report it as early. So the helper covers `refused`, and `failed` only needs its count asserted after that same frame.

A few preconditions in the same test also deserve an assertion. The filename of the picked save is read through an optional, so I assert that the optional holds a value before the arrow is used. I also check that the opened metadata names `slot`, since the commit and the read that follow depend on that metadata.

For delays, the service promises that each operation answers after the number of frames scripted for it. I start eight operations in one frame and give the first a delay of 8 frames and the last a delay of 1. The commit must then arrive in the first frame, the read in the second, and the progress report in the eighth. If an operation ignored its script and used the default of one frame, its answer would already be there when its turn came, and the count of 0 would fail. The commit is the one exception, since its scripted delay equals the default.

This arrangement is better than eight separate tests with the same delay, because it also shows that scripts for different operations don't get mixed up. After all the answers are in, I step once more and check that every count is still 1. That catches a late duplicate from an operation that answered early in the sequence. The same test compares the recorded operations with the list it started from, which pins the order of the records.

The loads need their own case because they have no success flag. A successful `loadAchievements` or `loadScores` hands back the list the test supplied, and a failure hands back an empty list, as the service interface describes. I give two boards different scores, so an answer from the wrong board shows up in its size and its values. For the failures I leave the lists in place, so that an empty result can only come from the script.

Saved games prepared with `setSavedGame` are the other case. I script a failed open and a failed read first, then check that the normal open returns the prepared description and played time and that the read returns the bytes `{4, 5, 6}`. A commit of `{7}` must then be what `savedBytes` reports. I also check that an unknown name gives a null pointer, because game tests probably use that to tell whether something was saved at all.

In the failed open and the failed read I only look at the flag. The interface says nothing about what the metadata or the bytes hold when the flag is false, and a test shouldn't turn an incidental value into a promise. For the same reason I don't check when a delayed commit becomes visible in the stored bytes, since the documentation only speaks about a later read.

The record test already checks the commit's description, bytes and number, but not which file it was for. It also checks the score without its board, and the selection's title without its limit. The record type documents all three as recorded, so I add checks for `leaderboard_air_rifle_score`, the limit of 1 and `save1`. The existing checks around them stay as they are.

The rest is small. The comment at the top says that tests advance frames with `step`, so it has to mention the helper as well. Two more using declarations cover the achievement and score types. Every existing expectation on an answer's value remains, and the service itself doesn't change, so the suite only becomes stricter about behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Drives the scripted games service through fake engine frames and checks what the game would see.
- * Each test queues outcomes or defaults, makes calls with an Answer's callback, then uses step to
- * advance frames until the callbacks have run. The call log, the sign-in state and the stored save
+ * Each test queues outcomes or defaults, makes calls with an Answer's callback, then uses step or
+ * arrivesNextFrame to advance frames until the callbacks have run. The call log, the sign-in state and the stored save
  * bytes all live in one service object, which the fixture owns and a test can swap midway. The
  * last test installs a service through the global accessor instead.
  */
@@ -15,9 +15,11 @@
 
 namespace {
 
+using plat::games::AchievementState;
 using plat::games::GamesOp;
 using plat::games::SavedGameMeta;
 using plat::games::SavedGameStatus;
+using plat::games::ScoreEntry;
 using plat::games::ScriptedAnswer;
 using plat::games::ScriptedGamesService;
 using tenring::testing::Answer;
@@ -36,6 +38,17 @@
     EngineFixture::TearDown();
   }
   ScriptedGamesService& games() { return *service_; }
+  // Advances one frame and checks that the answer came in that frame, once, and not before. False
+  // when there is no answer: reading one with get would be undefined, so assert the result first.
+  template <class... A>
+  bool arrivesNextFrame(const Answer<A...>& a) {
+    EXPECT_EQ(a.count(), 0) << "answered too early";
+    const int due = engine().frameCount() + 1;
+    step();
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.frame(), due);
+    return a.has();
+  }
   // The move assignment destroys the previous service, so references obtained earlier from games()
   // dangle after this call.
   void replaceService(std::unique_ptr<ScriptedGamesService> s) { service_ = std::move(s); }
@@ -99,6 +112,46 @@
   EXPECT_FALSE(games().isAuthenticated()) << "the answer belonged to the old service";
 }
 
+TEST_F(ScriptedGamesTest, OperationsStartedTogetherWaitTheirOwnDelays) {
+  const std::vector<GamesOp> started{GamesOp::ReportProgress,  GamesOp::LoadAchievements, GamesOp::ReportScore,
+                                     GamesOp::LoadScores,      GamesOp::SelectSavedGame,  GamesOp::OpenSavedGame,
+                                     GamesOp::ReadBytes,       GamesOp::Commit};
+  // The first call waits longest, so the answers must come in the reverse of the call order.
+  int delay = static_cast<int>(started.size());
+  for (GamesOp op : started) games().script(op, ScriptedAnswer{true, delay--});
+
+  const SavedGameMeta slot = metaNamed("slot");
+  games().setSavedGame(slot, {1});
+  Answer<bool> progress, score, committed;
+  Answer<std::vector<AchievementState>> achievements;
+  Answer<std::vector<ScoreEntry>> scores;
+  Answer<SavedGameStatus, std::optional<SavedGameMeta>> picked;
+  Answer<bool, SavedGameMeta> opened;
+  Answer<bool, plat::Bytes> read;
+  games().reportProgress("achievement_vs_game", 50, progress.callback());
+  games().loadAchievements(achievements.callback());
+  games().reportScore(10, "leaderboard_air_rifle_score", score.callback());
+  games().loadScores("leaderboard_air_rifle_score", scores.callback());
+  games().selectSavedGame("t", 1, false, false, picked.callback());
+  games().openSavedGame("slot", opened.callback());
+  games().readBytes(slot, read.callback());
+  games().commit(slot, 5, "d", {2}, committed.callback());
+  EXPECT_EQ(games().ops(), started);
+
+  EXPECT_TRUE(arrivesNextFrame(committed));
+  EXPECT_TRUE(arrivesNextFrame(read));
+  EXPECT_TRUE(arrivesNextFrame(opened));
+  EXPECT_TRUE(arrivesNextFrame(picked));
+  EXPECT_TRUE(arrivesNextFrame(scores));
+  EXPECT_TRUE(arrivesNextFrame(score));
+  EXPECT_TRUE(arrivesNextFrame(achievements));
+  EXPECT_TRUE(arrivesNextFrame(progress));
+  step();
+  for (int count : {progress.count(), achievements.count(), score.count(), scores.count(), picked.count(),
+                    opened.count(), read.count(), committed.count()})
+    EXPECT_EQ(count, 1) << "answered again later";
+}
+
 TEST_F(ScriptedGamesTest, CallsAreRecordedWithTheirArguments) {
   games().reportProgress("achievement_vs_game", 100, nullptr);
   // The score is too large for 32 bits, so a narrowing anywhere on the way to the record would
@@ -117,33 +170,68 @@
   EXPECT_EQ(c[0].id, "achievement_vs_game");
   EXPECT_EQ(c[0].number, 100);
   EXPECT_EQ(c[1].score, -9000000000LL);
+  EXPECT_EQ(c[1].id, "leaderboard_air_rifle_score");
   EXPECT_EQ(c[3].id, "Save game progress");
+  EXPECT_EQ(c[3].number, 1) << "the most games to show";
+  EXPECT_EQ(c[4].id, "save1");
   EXPECT_EQ(c[4].description, "Bucks : 1, Coin : 2");
   EXPECT_EQ(c[4].bytes, (plat::Bytes{1, 2, 3}));
   EXPECT_EQ(c[4].number, 77.5);
+}
+
+TEST_F(ScriptedGamesTest, LoadsAnswerTheGivenListsAndFailEmpty) {
+  games().setAchievements({AchievementState{"achievement_vs_game", true, 100}});
+  games().setScores("board_a", {ScoreEntry{"first", 900, 1}, ScoreEntry{"second", 700, 2}});
+  games().setScores("board_b", {ScoreEntry{"third", 5, 1}});
+
+  Answer<std::vector<AchievementState>> achievements;
+  games().loadAchievements(achievements.callback());
+  ASSERT_TRUE(arrivesNextFrame(achievements));
+  ASSERT_EQ(achievements.get<0>().size(), 1u);
+  EXPECT_EQ(achievements.get<0>()[0].id, "achievement_vs_game");
+  Answer<std::vector<ScoreEntry>> scores;
+  games().loadScores("board_a", scores.callback());
+  ASSERT_TRUE(arrivesNextFrame(scores));
+  ASSERT_EQ(scores.get<0>().size(), 2u);
+  EXPECT_EQ(scores.get<0>()[0].score, 900);
+  EXPECT_EQ(scores.get<0>()[1].playerName, "second");
+
+  // The lists are still set, so an empty answer can only come from the scripted failure.
+  games().script(GamesOp::LoadAchievements, {false});
+  games().script(GamesOp::LoadScores, {false});
+  Answer<std::vector<AchievementState>> noAchievements;
+  games().loadAchievements(noAchievements.callback());
+  ASSERT_TRUE(arrivesNextFrame(noAchievements));
+  EXPECT_TRUE(noAchievements.get<0>().empty());
+  Answer<std::vector<ScoreEntry>> noScores;
+  games().loadScores("board_a", noScores.callback());
+  ASSERT_TRUE(arrivesNextFrame(noScores));
+  EXPECT_TRUE(noScores.get<0>().empty());
 }
 
 TEST_F(ScriptedGamesTest, SavedGamesRoundTripAndFailAsScripted) {
   games().setSelection(metaNamed("slot"));
   Answer<SavedGameStatus, std::optional<SavedGameMeta>> picked;
   games().selectSavedGame("t", 1, false, false, picked.callback());
-  step();
+  ASSERT_TRUE(arrivesNextFrame(picked));
   ASSERT_EQ(picked.get<0>(), SavedGameStatus::Success);
+  ASSERT_TRUE(picked.get<1>().has_value());
   EXPECT_EQ(picked.get<1>()->filename, "slot");
 
   Answer<bool, SavedGameMeta> opened;
   games().openSavedGame("slot", opened.callback());
-  step();
+  ASSERT_TRUE(arrivesNextFrame(opened));
   ASSERT_TRUE(opened.get<0>());
+  EXPECT_EQ(opened.get<1>().filename, "slot");
   Answer<bool> committed;
   // The metadata handed back by the open call is what commit and readBytes use to find the same
   // slot.
   games().commit(opened.get<1>(), 5, "d", {9, 8}, committed.callback());
-  step();
+  ASSERT_TRUE(arrivesNextFrame(committed));
   EXPECT_TRUE(committed.get<0>());
   Answer<bool, plat::Bytes> read;
   games().readBytes(opened.get<1>(), read.callback());
-  step();
+  ASSERT_TRUE(arrivesNextFrame(read));
   EXPECT_TRUE(read.get<0>());
   EXPECT_EQ(read.get<1>(), (plat::Bytes{9, 8}));
 
@@ -155,7 +243,8 @@
   games().commit(opened.get<1>(), 6, "e", {7}, refused.callback());
   Answer<SavedGameStatus, std::optional<SavedGameMeta>> failed;
   games().selectSavedGame("t", 1, false, false, failed.callback());
-  step();
+  ASSERT_TRUE(arrivesNextFrame(refused));
+  ASSERT_EQ(failed.count(), 1) << "due in the same frame";
   EXPECT_FALSE(refused.get<0>());
   // The bytes are still those of the earlier commit, {9, 8}, and not the refused {7}.
   EXPECT_EQ(*games().savedBytes("slot"), (plat::Bytes{9, 8})) << "a failed commit writes nothing";
@@ -165,8 +254,45 @@
   games().setSelectionNone();
   Answer<SavedGameStatus, std::optional<SavedGameMeta>> none;
   games().selectSavedGame("t", 1, false, false, none.callback());
-  step();
+  ASSERT_TRUE(arrivesNextFrame(none));
   EXPECT_EQ(none.get<0>(), SavedGameStatus::NoneSelected);
+}
+
+TEST_F(ScriptedGamesTest, PreparedSavedGameIsFoundReadAndReplaced) {
+  SavedGameMeta prepared = metaNamed("slot");
+  prepared.description = "Bucks : 3";
+  prepared.playedSeconds = 12.5;
+  games().setSavedGame(prepared, {4, 5, 6});
+  EXPECT_EQ(games().savedBytes("other"), nullptr);
+
+  // The first open and the first read fail; the ones after them find the save as it was prepared.
+  games().script(GamesOp::OpenSavedGame, {false});
+  games().script(GamesOp::ReadBytes, {false});
+  Answer<bool, SavedGameMeta> notOpened, opened;
+  games().openSavedGame("slot", notOpened.callback());
+  ASSERT_TRUE(arrivesNextFrame(notOpened));
+  EXPECT_FALSE(notOpened.get<0>());
+  games().openSavedGame("slot", opened.callback());
+  ASSERT_TRUE(arrivesNextFrame(opened));
+  ASSERT_TRUE(opened.get<0>());
+  EXPECT_EQ(opened.get<1>().description, "Bucks : 3");
+  EXPECT_EQ(opened.get<1>().playedSeconds, 12.5);
+
+  Answer<bool, plat::Bytes> notRead, read;
+  games().readBytes(opened.get<1>(), notRead.callback());
+  ASSERT_TRUE(arrivesNextFrame(notRead));
+  EXPECT_FALSE(notRead.get<0>());
+  games().readBytes(opened.get<1>(), read.callback());
+  ASSERT_TRUE(arrivesNextFrame(read));
+  EXPECT_TRUE(read.get<0>());
+  EXPECT_EQ(read.get<1>(), (plat::Bytes{4, 5, 6}));
+
+  Answer<bool> committed;
+  games().commit(opened.get<1>(), 20, "Bucks : 4", {7}, committed.callback());
+  ASSERT_TRUE(arrivesNextFrame(committed));
+  EXPECT_TRUE(committed.get<0>());
+  ASSERT_NE(games().savedBytes("slot"), nullptr);
+  EXPECT_EQ(*games().savedBytes("slot"), (plat::Bytes{7}));
 }
 
 TEST_F(ScriptedGamesTest, ServiceCanBeReplacedForGameCode) {
